The test noise always fades in and out with a gain that moves in a straight line. That leaves a corner in the level at the start and end of a fade, and builds that want a gentler curve have no way to ask for one. Please add a build-time option, KELVANE_NOISE_FADE_SHAPE, with 0 for today's linear fade, 1 for a smooth S-curve and 2 for a squared curve. Linear stays the default with unchanged output. Fades keep their length, a fade that turns round midway must not jump, and an unsupported number should stop the build.

In addTo, the fade factor for sample i is gainStart + increment * (i + 1), clamped to 0..1, while i is below the number of steps left, and the target after that. That factor multiplies the noise directly, so the gain follows a straight line between the two ends. Nothing in this expression lets a build choose another curve.

A straight line has a constant slope during the fade and no slope outside it, so the level has a corner where the fade begins and another where it ends. It also rises quickly in decibels near silence, because half of the way is already only about 6 dB below full level. Both are acceptable defaults for a test signal, but a build may reasonably prefer a curve that eases in and out, or one that stays lower for longer.

The cleanest way in is to separate two ideas that fadeGain currently combines: how far the fade has come, and what gain that means. I keep fadeGain, fadeIncrement and fadeStepsRemaining as a linear position with an even step, and turn the position into a gain at the one place where it meets the samples. A small constexpr function, noiseFadeGain, does the mapping. For shape 0 it returns the position itself, for shape 1 it returns p * p * (3 - 2 * p), and for shape 2 it returns p * p.

I choose a build option over a run-time setting because the class interface is used by both Equaliser.cpp and PluginProcessor.cpp, and a setter would need a new member and a decision from each of them. A macro with a default of 0 leaves those callers as they are. The #ifndef lets a project define the value on the command line, and a number outside 0 to 2 reaches the #error. A word such as smooth, if it is not itself a macro, evaluates to 0 in the preprocessor and so quietly gives the linear fade. The comment therefore lists the numbers that are meant.

The alternative that the code suggests is to shape the state itself, either by storing the shaped gain in fadeGain or by making fadeIncrement vary. I reject it because the state is read again at the start of the next block. If advanceFade stored a shaped value, addTo would shape it a second time, and the curve would depend on the block size. A varying increment would also break the simple rule that sample i lies i + 1 steps after the block's start.

A worked example makes this concrete. Take a fade from 0 to 1 with n equal to 9600 and blocks of 480 samples. The fifth block starts at position 0.2, and its last sample is at position 2400 / 9600, which is 0.25. The present lines give that sample a fade factor of 0.25. Under the new lines, shape 0 still gives 0.25, shape 1 gives 0.0625 * 2.5, which is 0.15625, and shape 2 gives 0.0625. The state carried into the sixth block is 0.25 in each case. If 0.15625 were carried instead, shape 1 would start the sixth block near 0.066, an audible step down in the middle of a fade-in.

The very first sample of the same fade shows the corner. The present factor is 1 / 9600, about 1.04e-4, and it grows by the same amount on every following sample. With shape 1, the first factor is about 3.3e-8 and the slope builds up gradually, then flattens again towards 1. At the midpoint, shape 1 gives 0.5, just as the linear fade does, while shape 2 gives 0.25, about 12 dB down instead of 6 dB.

Turning round midway needs care, because aimFade can be called while a fade is still under way. It computes the step from the stored value, (destination - fadeGain) / n, and with a linear position that remains correct for any shape. A fade-in that is sent back at position 0.25 starts its way down from 0.25, so with shape 1 the gain continues from about 0.156 without a jump. This holds because one shape serves both directions. Separate curves for in and out would require converting the position at each turn, and I see no need for that here. The step count n does not involve the shape, so the length of a fade stays the same.

The same reasoning covers prepare. It keeps the reached value, clamped to 0..1, and sets fadeTarget to it. Since that value is a position, the gain after a repeated preparation also carries on from where it was. Only the comment has to change there, because it speaks of a gain.

The ends must stay fixed, since holding the target relies on 0 being silence and 1 being full level. All three formulas map 0 to 0 and 1 to 1, and I add a static_assert that checks this for the selected shape, so a curve added later cannot quietly leave residual noise or cut the full level. I write the check with <= and >= instead of an equality on doubles. In addTo, the clamp stays ahead of the mapping, so rounding in the sum cannot feed the formula a position outside its range. I pass the held target through the same call, which gives one path for both cases.

isActive keeps its tests on fadeGain, fadeTarget and fadeStepsRemaining. Near silence, shapes 1 and 2 give a gain smaller than the position, so testing the position is the cautious choice: it never declares the generator inactive earlier than the linear fade would. The noiseGain threshold has nothing to do with the shape. I only reword the comment, so that it says which quantity is being compared.

With the default shape, the clamped sum or the target passes through unchanged, so the output of an ordinary build is the same and the existing tests should keep passing. Those tests compare a fading generator with one at full level, so they probably expect the linear ratio and would hold mid-fade only for shape 0. A test for the other shapes should be built with the option set. It should pin the factor at a quarter and at half of a fade, confirm that one long block and several short ones give the same curve, and check that a turn midway leaves no step in the gain.

@@ -1,8 +1,10 @@
 /*
- * Adds a pink-noise test signal, shaped by a linear fade, into an audio buffer. The filter state
- * and the random source carry over between calls, so successive blocks continue one noise
- * sequence. The fade is held as a gain at the start of the next block, a target of 0 or 1, a
- * per-sample step and a count of steps left. prepare and aimFade set the fade up. For each block,
+ * Adds a pink-noise test signal, shaped by a fade, into an audio buffer. The filter state and the
+ * random source carry over between calls, so successive blocks continue one noise sequence. The
+ * fade is held as a linear position at the start of the next block (fadeGain), a target of 0 or 1,
+ * a per-sample step and a count of steps left. KELVANE_NOISE_FADE_SHAPE, below, selects at build
+ * time how a position becomes a gain; by default the two are equal. prepare and aimFade set the
+ * fade up. For each block,
  * addTo is called first and reads the fade without moving it. advanceFade is then called with the
  * same sample count and moves the fade to where that block ended.
  */
@@ -11,13 +13,47 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option: the curve of the noise fade between silence and full level. Each shape maps the
+// linear fade position p, 0 to 1, to a gain; the length of a fade is the same for all of them.
+//   0  linear, p: the default.
+//   1  smooth, p * p * (3 - 2 * p): the slope is zero at both ends, so a fade starts and ends
+//      without a corner.
+//   2  squared, p * p: lower than linear on the way, about -12 dB instead of -6 dB at half way.
+#ifndef KELVANE_NOISE_FADE_SHAPE
+ #define KELVANE_NOISE_FADE_SHAPE 0
+#endif
+
+#if KELVANE_NOISE_FADE_SHAPE < 0 || KELVANE_NOISE_FADE_SHAPE > 2
+ #error "KELVANE_NOISE_FADE_SHAPE must be 0 (linear), 1 (smooth) or 2 (squared)"
+#endif
+
 namespace kelvane
 {
+namespace
+{
+// The gain at a fade position from 0 to 1, in the shape selected for this build.
+constexpr double noiseFadeGain (double position) noexcept
+{
+   #if KELVANE_NOISE_FADE_SHAPE == 1
+    return position * position * (3.0 - 2.0 * position);
+   #elif KELVANE_NOISE_FADE_SHAPE == 2
+    return position * position;
+   #else
+    return position;
+   #endif
+}
+
+// A finished fade holds its target, so every shape has to keep both ends where they are.
+static_assert (noiseFadeGain (0.0) <= 0.0 && noiseFadeGain (1.0) >= 1.0,
+               "a fade shape must run from silence to full level");
+} // namespace
+
 void PinkNoiseGenerator::prepare (bool on, float integrationSeconds, double sampleRate) noexcept
 {
-    // Clamping the reached gain into the target also stops any fade in progress: with fadeTarget
-    // equal to fadeGain, the aimFade below always starts a fresh fade unless the gain already sits
-    // at the destination.
+    // Clamping the reached position into the target also stops any fade in progress: with
+    // fadeTarget equal to fadeGain, the aimFade below always starts a fresh fade unless the
+    // position already sits at the destination. Keeping the position also keeps the gain, whatever
+    // the fade shape.
     fadeGain = fadeTarget = prepared ? juce::jlimit (0.0, 1.0, fadeGain) : 0.0;
     fadeIncrement = 0.0;
     fadeStepsRemaining = 0;
@@ -39,6 +75,8 @@
     // At least one step, so that a zero or tiny sample rate never divides by zero below.
     const int n = std::max ((int) std::lround (seconds * sampleRate), 1);
     fadeStepsRemaining = n;
+    // An even step of the position, not of the gain. addTo applies the shape as it reads the
+    // position, so a fade that turns round midway continues from the gain it has reached.
     fadeIncrement = (destination - fadeGain) / n;
 }
 
@@ -51,8 +89,9 @@
 
 bool PinkNoiseGenerator::isActive (float noiseGain) const noexcept
 {
-    // Any fade gain, any target above zero or any running fade counts as active, so a fade-out
-    // keeps adding until it is finished.
+    // Any fade position or target above the threshold, or any running fade, counts as active, so a
+    // fade-out keeps adding until it is finished. The position is tested and not the shaped gain,
+    // which near silence is the smaller of the two for the smooth and squared shapes.
     return noiseGain > 1.0e-8f && (fadeGain > 1.0e-8 || fadeTarget > 1.0e-8 || fadeStepsRemaining > 0);
 }
 
@@ -74,7 +113,7 @@
     // The filter is written back only after the loop, so each call continues the same filtered
     // sequence.
     std::copy (std::begin (pinkState), std::end (pinkState), b);
-    const double gainStart = fadeGain, increment = fadeIncrement, target = fadeTarget;
+    const double positionStart = fadeGain, increment = fadeIncrement, target = fadeTarget;
     const int fading = fadeStepsRemaining;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -89,9 +128,11 @@
         // sample.
         const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + 0.5362 * white;
         b[6] = 0.115926 * white;
-        // Sample i gets the gain after i + 1 steps, so the last step of a fade lands exactly on
-        // the target. After the fade's steps run out, the target is held.
-        const double fade = i < fading ? juce::jlimit (0.0, 1.0, gainStart + increment * (i + 1)) : target;
+        // Sample i is at the position after i + 1 steps, so the last step of a fade lands exactly
+        // on the target. After the fade's steps run out, the target is held.
+        const double position = i < fading ? juce::jlimit (0.0, 1.0, positionStart + increment * (i + 1)) : target;
+        // The shape is applied after the clamp, since it is defined for positions from 0 to 1.
+        const double fade = noiseFadeGain (position);
         x[i] += noiseGain * (float) (0.11 * pink) * (float) fade;
     }
     std::copy (b, b + 7, pinkState);
@@ -113,6 +154,8 @@
     }
     else
     {
+        // This stays the linear position: a shaped gain stored here would be shaped a second time
+        // in the next block.
         fadeGain = juce::jlimit (0.0, 1.0, fadeGain + fadeIncrement * k);
     }
 }
